The status screen tests only ever describe a cluster whose Kubernetes API k3d publishes on 127.0.0.1, and they build the expected address from that same fixed host. A screen that printed 127.0.0.1 regardless of k3d's answer would pass. Please cover an API published on 0.0.0.0 and a port mapping that names no host address, which should read as 0.0.0.0. Also check the API address and the published ports line on their own, including a cluster that reports no mappings and one that publishes only its API. Users copy this address, so a wrong host matters.

The weakness is in the fixture first and in the expectations second. K3dCluster writes the load balancer's mapping with "HostIp" fixed to 127.0.0.1, and only the port varies. The status test then builds its expected address with Sprintf from "https://127.0.0.1:%d". Both sides hold the same constant, so the host part of the address is never tested against anything that could differ.

That matters because the contract of apiAddress is wider than this. The declaration in service.h says that the host is the one k3d published the API port on, that 0.0.0.0 stands in when k3d does not say, and that the result is empty when no port is reported. Of these three rules, the status table exercises the last one and a single value of the first. The fallback to 0.0.0.0 does not appear in the table at all.

Take a running cluster with API port 6552 that k3d publishes on 0.0.0.0. With the present helper I cannot describe it: K3dCluster("dev", 1, 2, created, 6552, 2) yields a mapping whose HostIp is 127.0.0.1, and the test expects https://127.0.0.1:6552. With the host as an argument, the same cluster carries "HostIp": "0.0.0.0" and the expectation is https://0.0.0.0:6552. An implementation with a fixed loopback host then fails.

The second example is a mapping with an empty host. For port 6553 the JSON holds "HostIp": "" beside "HostPort": "6553", and the screen should read https://0.0.0.0:6553. Today that input cannot be written either. A naive implementation that simply joined the parts would print https://:6553, which is no usable address, and nothing in the status table would notice.

I give K3dCluster a trailing hostIp parameter that defaults to 127.0.0.1. Calls that omit it keep producing the JSON they produce now, so their expectations hold without any change. The alternative is a second helper for unusual hosts, but that would duplicate the node and counter layout, and the two copies could drift apart. The comment above the helper states that the port is published on 127.0.0.1, so it has to change together with the signature.

In the status table I want the expected address written out rather than computed. If I kept a Sprintf and passed the host to it, the row with an empty host would need a conditional that turns "" into 0.0.0.0. That conditional would repeat the very rule under test, so a mistake in my reading of the rule would sit in both places. A literal such as https://0.0.0.0:6553 shows the reader what the user sees.

Each row therefore carries hostIp as input and api as the expected result, with an empty api for the cluster that reports no port. The rows for ports 6551, 6550 and 7012 keep their statuses, ages and addresses, now with the host spelled out. The body of the loop still uses a local called api, which becomes a reference to the row's field. The code that leaves out both address lines when api is empty can stay as it is.

The two new rows use ages of their own, because SCOPED_TRACE prints c.age to identify the row. 45 minutes gives "45 minutes ago" and three hours gives "3.0 hours ago", in line with the one-decimal form documented for formatAge. Both clusters have one server and two agents running, so their status is "Running (3/3 nodes)" and only the host is new in them.

The screen is not the best place for every variation, since each row has to script a k3d call and compare a whole screen. apiAddress is a plain function of a ClusterInfo, so I also test it directly. There I can build the case of a known APIPort with an empty Ports vector, which must still give https://0.0.0.0:6550. Going through the JSON for that case would depend on how the provider derives the API port, which I would have to check first.

The direct cases also need a cluster with more than one mapping. If port 8080 is published on 127.0.0.1 and the API on 0.0.0.0, the address must take the API's host, even though the other mapping comes first in the vector. An implementation that used the first entry of Ports would return https://127.0.0.1:6550. The opposite slip is covered as well: when only port 80 is mapped, its host must not be borrowed for the API.

formatPorts belongs to the same concern, because it reads the same Ports vector and has to treat the API mapping in the opposite way. Its contract is to list the host ports published besides the API and to return an empty string when there are none. The telling edge case is a cluster that publishes only its API: the vector is not empty, yet the line must not appear. A check for an empty vector alone would get this wrong.

For the filled line I take the documented form, "  Ports:      8080->80/tcp, 8443->443/tcp\n", with the API mapping placed first so that it has to be skipped. I also include a cluster with an unknown API port and one web port, which must still list that port. I keep the mappings in ascending order, because the declaration does not say whether formatPorts sorts them, and a test should not settle that by accident.

In these direct tests the API mapping always uses container port 6443 and a host port equal to APIPort. I do not know which of the two the functions match on, and probably either would be reasonable, so the data satisfies both. I also leave IPv6 hosts out, since the declared format says nothing about brackets and I would be inventing a rule. A small builder for the ClusterInfo keeps the two tables down to what varies.

No program code changes, and every expectation comes from the declared contracts or from texts the tests already compare. The file's opening comment says that the last test checks formatAge alone, without the fixture. Once apiAddress and formatPorts are tested the same way, that sentence is too narrow, so it has to name all three functions. What remains to confirm is that the status screen takes its address from apiAddress, which is very probably so.

@@ -3,8 +3,8 @@
  * and compares what it prints, what it returns and which commands it runs. The JSON helpers build
  * k3d's list output, and the fixture's Service() joins executor, streams and a fake clock into a
  * fresh service. A test scripts the commands first and calls the service afterwards, covering
- * creation, start, deletion, status, listing and cleanup. The last test checks formatAge alone,
- * without the fixture.
+ * creation, start, deletion, status, listing and cleanup. The tests at the end check apiAddress,
+ * formatPorts and formatAge alone, without the fixture.
  */
 #include "internal/cluster/service/service.h"
 
@@ -42,17 +42,18 @@
 // One cluster as "k3d cluster list --output json" prints it. created empty:
 // the server node carries no creation time. apiPort 0: k3d reports no API
 // port; otherwise the server is labelled with it and the load balancer
-// publishes it on 127.0.0.1. agentsRunning -1: every agent runs.
+// publishes it on hostIp, which is empty when k3d does not say where.
+// agentsRunning -1: every agent runs.
 std::string K3dCluster(const std::string& name, int serversRunning, int agents, const std::string& created = "",
-                       int apiPort = 0, int agentsRunning = -1) {
+                       int apiPort = 0, int agentsRunning = -1, const std::string& hostIp = "127.0.0.1") {
   std::string node = Sprintf(R"({"name": "k3d-%s-server-0", "role": "server")", name);
   if (!created.empty()) node += Sprintf(R"(, "created": "%s")", created);
   if (apiPort > 0) node += Sprintf(R"(, "runtimeLabels": {"k3d.server.api.port": "%d"})", apiPort);
   node += "}";
   if (apiPort > 0) {
     node += Sprintf(R"(, {"name": "k3d-%s-serverlb", "role": "loadbalancer", "portMappings": )"
-                    R"({"6443/tcp": [{"HostIp": "127.0.0.1", "HostPort": "%d"}]}})",
-                    name, apiPort);
+                    R"({"6443/tcp": [{"HostIp": "%s", "HostPort": "%d"}]}})",
+                    name, hostIp, apiPort);
   }
   // serversCount is fixed at 1, so the server figure reads 0/1 or 1/1. Agents appear in the
   // counters but not among the nodes, so a screen that shows 3 nodes for one server and two agents
@@ -289,24 +290,30 @@
     int agentsRunning;  // of 2
     std::string created;
     int apiPort;
+    std::string hostIp;  // where k3d says the API port is published
+    std::string api;     // the address shown; empty for none
     std::string status;
     std::string age;
   } cases[] = {
-      {1, 2, Ago(30min), 6551, "Running (3/3 nodes)", "30 minutes ago"},
-      {0, 0, Ago(90min), 6550, "Stopped (0/3 nodes)", "1.5 hours ago"},
-      {0, 2, Ago(50h), 7012, "Partial (2/3 nodes)", "2 days ago"},
-      {1, 2, "", 0, "Running (3/3 nodes)", "Unknown"},  // no port reported: no address shown
+      {1, 2, Ago(30min), 6551, "127.0.0.1", "https://127.0.0.1:6551", "Running (3/3 nodes)", "30 minutes ago"},
+      {0, 0, Ago(90min), 6550, "127.0.0.1", "https://127.0.0.1:6550", "Stopped (0/3 nodes)", "1.5 hours ago"},
+      {0, 2, Ago(50h), 7012, "127.0.0.1", "https://127.0.0.1:7012", "Partial (2/3 nodes)", "2 days ago"},
+      // The host is k3d's answer, not a fixed loopback address.
+      {1, 2, Ago(45min), 6552, "0.0.0.0", "https://0.0.0.0:6552", "Running (3/3 nodes)", "45 minutes ago"},
+      // A mapping without a host address reads as k3d's default, 0.0.0.0.
+      {1, 2, Ago(3h), 6553, "", "https://0.0.0.0:6553", "Running (3/3 nodes)", "3.0 hours ago"},
+      {1, 2, "", 0, "", "", "Running (3/3 nodes)", "Unknown"},  // no port reported: no address shown
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
     io_ = IOStreams::ForTest();
     // Without --detailed nothing but k3d's cluster list runs.
     exec_->Expect(kList).Stdout(
-        K3dList({K3dCluster("dev", c.serversRunning, 2, c.created, c.apiPort, c.agentsRunning)}));
+        K3dList({K3dCluster("dev", c.serversRunning, 2, c.created, c.apiPort, c.agentsRunning, c.hostIp)}));
     EXPECT_FALSE(Service(false)->ShowClusterStatus(Ctx(), "dev", false, false, true));
     // An unreported port removes the address in two places, the API line in the box and the API
     // Server line below it.
-    const std::string api = c.apiPort ? Sprintf("https://127.0.0.1:%d", c.apiPort) : "";
+    const std::string& api = c.api;
     const std::string want =
         "\n" +
         Box("NAME:     dev\nTYPE:     K3D\nSTATUS:   " + c.status + "\nNODES:    3\nNETWORK:  k3d-dev" +
@@ -490,6 +497,51 @@
   EXPECT_FALSE(report->Complete());
 }
 
+// A cluster reduced to what it publishes on the host. apiPort 0: not known.
+ClusterInfo Publishing(int apiPort, const std::vector<models::PublishedPort>& ports) {
+  ClusterInfo cluster;
+  cluster.Name = "dev";
+  cluster.Type = models::ClusterTypeK3d;
+  cluster.APIPort = apiPort;
+  cluster.Ports = ports;
+  return cluster;
+}
+
+TEST(ApiAddressTest, HostComesFromTheMappingOfTheAPIPort) {
+  const struct {
+    const char* name;
+    int apiPort;
+    std::vector<models::PublishedPort> ports;
+    std::string want;
+  } cases[] = {
+      {"nothing reported", 0, {}, ""},
+      {"port without any mapping", 6550, {}, "https://0.0.0.0:6550"},
+      {"mapping without a host", 6550, {{"", 6550, 6443, "tcp"}}, "https://0.0.0.0:6550"},
+      {"loopback", 6550, {{"127.0.0.1", 6550, 6443, "tcp"}}, "https://127.0.0.1:6550"},
+      // The host of another port says nothing about the API, whether or not the API has its own.
+      {"only another port", 6550, {{"127.0.0.1", 8080, 80, "tcp"}}, "https://0.0.0.0:6550"},
+      {"another port first",
+       6550,
+       {{"127.0.0.1", 8080, 80, "tcp"}, {"0.0.0.0", 6550, 6443, "tcp"}},
+       "https://0.0.0.0:6550"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apiAddress(Publishing(c.apiPort, c.ports)), c.want) << c.name;
+  }
+}
+
+TEST(FormatPortsTest, ListsWhatIsPublishedBesidesTheAPI) {
+  const models::PublishedPort api{"0.0.0.0", 6550, 6443, "tcp"};
+  const models::PublishedPort http{"0.0.0.0", 8080, 80, "tcp"};
+  const models::PublishedPort https{"0.0.0.0", 8443, 443, "tcp"};
+  EXPECT_EQ(formatPorts(Publishing(0, {})), "");
+  // The list of ports is not empty here, but the line still has nothing to say.
+  EXPECT_EQ(formatPorts(Publishing(6550, {api})), "");
+  EXPECT_EQ(formatPorts(Publishing(6550, {api, http, https})), "  Ports:      8080->80/tcp, 8443->443/tcp\n");
+  // An unknown API port hides none of the others.
+  EXPECT_EQ(formatPorts(Publishing(0, {http})), "  Ports:      8080->80/tcp\n");
+}
+
 TEST(FormatAgeTest, BoundariesBetweenForms) {
   const TimePoint now = *platform::clock::ParseRFC3339("2024-06-01T12:00:00Z");
   // The unit is chosen from the exact age and the figure rounded afterwards, so 59min 50s stays in
